When a connection runs the same INSERT, UPDATE or DELETE text again, it is meant to reuse the compiled statement, because compiling once per row is the cost the statement cache exists to avoid. The tests around kept writes look at rows and events, which are the same if the text is compiled again. Please cover that repeated runs of each of these write kinds compile no new statement.

The point of keeping a write compiled is speed: a text run once per row should be compiled for the first row and reused for the rest. The test that compares events needs a reused statement to announce a prepare just as a compiled one does, as its comment says. Rows come out the same either way too. A connection that went back to compiling on every run would therefore give the same rows and events, and would only be slower.

The check has to look at the engine, and it has to look during the run. A count taken after the run is not enough. GiveBack finalizes a statement whose text is already kept, so a needless compile can be gone again once Execute returns. BeforeExecute is the right moment, because by then the write is compiled or taken from the cache but not yet stepped. KeptStatementCount does not help either, since it says what is kept and not whether the next run uses it. A benchmark would give timings that depend on the machine and would not fail by itself when reuse is lost.

SQLite puts each newly compiled statement at the front of the list that sqlite3_next_stmt walks. I run the write once, then compile "select 1" and hold it as a marker. As long as the first entry of the list is the marker, no statement compiled after it is still alive. The documentation does not promise this order, so the test first checks that the marker really is at the front. I prefer this to remembering the handle of the write, because a finalized statement's address can be given out again and would then look like reuse.

Take the insert row. The run with 10 compiles the text, the marker follows, and then the runs with 11 and 12 each raise BeforeExecute with that text. With reuse, the front of the list is the marker both times, so runs is 2 and compiled is 0. If each run compiled its own statement, that statement would stand in front of the marker, and compiled would be 2. Under the present checks on events, those same two runs pass in both situations.

The connection also asks questions after a write to detect changes, and those are probably compiled the first time they are needed. The initial insert of three rows and the first run of the tested text both come before the marker, so these questions should already be kept. The handler counts only events whose text equals the tested one, and the check on runs makes sure that the handler was really reached. UPDATE and DELETE get rows of their own because the connection promises reuse for all three kinds. Each of their runs finds a row to change, as the table starts with 10, 11 and 12. The marker is declared after the connection, so it is finalized before the connection closes.

@@ -33,6 +33,8 @@
 
     void RunsKeptWritesWithTheValuesOfEachRun_data();
     void RunsKeptWritesWithTheValuesOfEachRun();
+    void RunsAKeptWriteWithoutCompilingItAgain_data();
+    void RunsAKeptWriteWithoutCompilingItAgain();
     void RunsWritesThroughSeveralTextsInTurn_data();
     void RunsWritesThroughSeveralTextsInTurn();
     void RaisesTheSameEventsAsACompileEveryRun();
@@ -373,6 +375,44 @@
     db->Execute(sql, &secondParams);
     QCOMPARE(Rows(*db, QStringLiteral("select a || ':' || ifnull(b, '') from t order by a")), rows);
     QCOMPARE(db->OpenStatementCount(), 0);
+}
+
+void TStatementCacheTest::RunsAKeptWriteWithoutCompilingItAgain_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("insert") << QStringLiteral("insert into t(a) values(?)");
+    QTest::newRow("update") << QStringLiteral("update t set a = a + 100 where a = ?");
+    QTest::newRow("delete") << QStringLiteral("delete from t where a = ?");
+}
+
+// Rows and events are the same when a text is compiled again, so this asks the engine. It lists its
+// newest statement first: while the marker leads the list, nothing compiled after it is alive.
+void TStatementCacheTest::RunsAKeptWriteWithoutCompilingItAgain()
+{
+    QFETCH(QString, sql);
+    auto db = OpenMemoryDatabase(QStringLiteral("create table t(a integer);"));
+    db->Execute(QStringLiteral("insert into t values(10), (11), (12)"));
+    const TParams first = Values({10});
+    db->Execute(sql, &first);
+    const TStatementGuard marker = Compile(*db, "select 1");
+    const auto newest = [&db] { return db->SQLite3Driver()->sqlite3_next_stmt(db->Handle(), nullptr); };
+    QCOMPARE(newest(), marker.Get());
+    int runs = 0;
+    int compiled = 0;
+    // Looks before the write is stepped: a needless statement may be finalized when the run ends.
+    db->BeforeExecute = [&](TDLSQLiteDatabase *, const QString &text) {
+        if (text != sql)
+            return;
+        ++runs;
+        if (newest() != marker.Get())
+            ++compiled;
+    };
+    for (const int key : {11, 12}) {
+        const TParams params = Values({key});
+        db->Execute(sql, &params);
+    }
+    QCOMPARE(runs, 2);
+    QCOMPARE(compiled, 0);
 }
 
 // The first run compiles the insert and the next two may reuse it, yet handlers have to see the
